The save-picture dialog only works properly with the mouse. Moving through the folder tree with the arrow keys highlights another folder, but the file list and the save target stay on the old one, so the picture lands in the wrong place. In the file list, arrow keys do not copy a file's name, Enter on a folder opens it and also confirms the dialog, and no key leads back up. Make both views work from the keyboard. A folder's name, even one like "2024.05", should not end up in the name field, whether reached by key or click.

The dialog reacts to its two views through three signal connections. The tree's `clicked` calls `showFolder`, the list's `activated` opens a folder, and the list's `clicked` copies a file name into `m_name`. Two of these three signals come only from the mouse, and the third has a side effect when it comes from the keyboard. That is the whole cause of the problem.

The tree is the worst case, because it misleads the user. An arrow key moves the highlight, but `clicked` is not emitted, so `showFolder` does not run and `m_folder` keeps its old value. The comment above `showFolder` says that `m_folder` is what `directory()` returns and that the tree selection is kept in step with it. That holds when `showFolder` moves the selection, but not when the user moves it with a key.

Take a dialog opened on "/home/pics", where the next entry in the tree is "/home/scans". The user presses Down and then chooses Save. Today the tree highlights "/home/scans", `m_folder` is still "/home/pics", and that is the folder handed back. With the change, the Down key leads to `showFolder("/home/scans")`, the list shows that folder, and the same folder is handed back. The caller in the JPEG panel returns the result of `runSavePictureDlg` directly, so nothing at that point would catch the wrong folder.

The list has a different fault with Enter. Qt's item views emit `activated` for Enter and then ignore the key event. The event therefore goes on to the `QDialog`, which presses its default button. The default button here is probably Save, whose click is connected to `accept`. So Enter on a folder opens it and closes the dialog in the same stroke, and the user has no chance to look inside or correct the name.

The obvious fix is to connect to `currentChanged` of the selection models. I decide against it because that signal does not say who moved the current item. `QFileSystemModel` watches the disk, and when the current entry is deleted by another program, the view picks a neighbour and `currentChanged` fires. The save folder or a typed name would then change without the user touching anything, which is worse than the present behaviour.

What I want is to react only when a key press moves the current item. Overriding `keyPressEvent` in the views gives exactly that: remember the current index, let the base class handle the key, and compare afterwards. This also covers Home, End, the page keys and typing ahead, since the views process all of them inside `keyPressEvent`. I do not have to list those keys myself.

Both views need the same override, so I write one small class template over the view type and keep it in the unnamed namespace. It needs no signals of its own, and two `std::function` members are enough to pass the news to the dialog. `m_tree` and `m_list` can keep pointing to the base classes, because the more specific type matters only in the constructor, where the callbacks are set. The class declaration in the header therefore stays as it is.

One callback sees a key before the view does and can claim it. The list uses it for Enter on a folder: it opens the folder and the event is accepted, so the dialog does not see that key. Enter on a file is not claimed. It still reaches the dialog as it does now, which is convenient, because by then the arrow keys have already put the file's name into the field.

Opening a folder raises a follow-up question about the list's current item. After the root changes, the old current index would still be the folder that was just opened, which is no longer a row of the list. I clear it in `showFolder`, so the next arrow key starts at the top and a second, separate Enter confirms the dialog. This creates a trap with a held key, though: the first Enter opens the folder, and the automatic repeat finds no current item and would confirm. The list therefore swallows repeated Enter events.

For going up, I use Backspace and Alt+Up in the list, the usual keys in file managers. The handler asks `QDir` for the parent, does nothing at the root, and afterwards makes the folder it came from the current item. From "/home/pics", Backspace shows "/home" with "pics" highlighted, and Enter goes straight back in. The tree needs no such key, because Left in a `QTreeView` already moves from a collapsed folder to its parent, and that move now shows the parent as well.

Copying names needs more care once arrow keys do it. The present rule copies anything with a suffix, and its comment assumes that folder names have none. A folder called "2024.05" breaks this assumption, since `QFileInfo` reports "05" as its suffix. Today a click on it replaces a typed "pic.jpg" with "2024.05", and with arrow keys the same would happen just by passing over the row. I add an `isDir` check to the shared handler, so "pic.jpg" survives both the key and the click. This is the one difference that a mouse user would notice in the name field.

The `clicked` connection of the list has to stay beside the new key handling. If a user clicks a file, edits the name and then clicks the same file again, the current item does not move, yet the name should be copied again. The tree keeps its connection for the same reason. Using one lambda per view for both the mouse and the keys ensures that the two ways cannot drift apart.

There is a cost: every step in the tree now makes the file list load a folder. `QFileSystemModel` reads directories in a background thread, so holding an arrow key should not block the window, although the list may fill a moment later. I accept this, because a delay before loading would bring back a short period in which the highlight and the save folder disagree.

A test should send real key events to the views of a dialog opened on a temporary folder, and wait for the models to fill first. It should check that Down in the tree changes `directory()`, that arrow keys in the list copy "a.jpg" but skip a folder named "2024.05", and that Enter on a folder changes `directory()` while the dialog stays open. Backspace should lead to the parent with the previous folder as the current item. A last case should delete the current file on disk and check that `filename()` keeps its value, because that pins down why `currentChanged` is not used.

@@ -2,6 +2,9 @@
  * Shows a frameless, always-on-top dialog in which a folder tree, listing directories only, drives
  * a file list that shows only files with the suggested name's extension, plus a name field.
  * Clicking a file copies its name into the field, and activating a folder in the list opens it.
+ * The keyboard does the same: keys that move through the tree show the folder they reach, keys that
+ * move through the list copy the name of the file they reach, Enter opens a folder of the list, and
+ * Backspace or Alt+Up in the list goes to the parent folder.
  * runSavePictureDlg builds the dialog, runs it modally, and writes the chosen folder and name back
  * into the caller's strings, or clears both on cancel. The window paints its own red frame and
  * gradient and is moved by dragging anywhere on its background.
@@ -10,10 +13,12 @@
 
 #include "gui/common/LangText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace vantorim::fileinfo {
 
 namespace {
@@ -29,6 +36,32 @@
 // Width in pixels of the painted red frame; the layout margins add a few pixels to it so that no
 // control overlaps the frame.
 constexpr int kFrame = 21;
+
+// A tree or list view that tells the dialog about its keys. `onKey` sees each key press first and
+// returns true for one it has dealt with; `onMove` gets the item that a key press made current.
+// The selection model's currentChanged is no substitute: it also fires when the current entry is
+// deleted on disk and the view moves on by itself, which must not change the folder or the name.
+template <class View>
+class TKeyView : public View {
+public:
+  using View::View;
+
+  std::function<bool(const QKeyEvent&)> onKey;
+  std::function<void(const QModelIndex&)> onMove;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey && onKey(*event)) {
+      // An ignored Enter would travel on to the dialog and press its default button.
+      event->accept();
+      return;
+    }
+    const QModelIndex before = this->currentIndex();
+    View::keyPressEvent(event);
+    const QModelIndex now = this->currentIndex();
+    if (onMove && now.isValid() && now != before) onMove(now);
+  }
+};
 }  // namespace
 
 TSavePictureDlg::TSavePictureDlg(const QString& title, const QString& folder, const QString& name,
@@ -52,7 +85,8 @@
   // Starting the model at the file system root lets any folder passed to showFolder be found in
   // the tree.
   m_folders->setRootPath(QStringLiteral("/"));
-  m_tree = new QTreeView(this);
+  auto* tree = new TKeyView<QTreeView>(this);
+  m_tree = tree;
   m_tree->setModel(m_folders);
   // Column 0 holds the names; the size, type and date columns are hidden so the tree shows folder
   // names only.
@@ -67,7 +101,8 @@
   // Files that do not match are hidden rather than greyed out; AllDirs keeps every folder listed
   // whatever the filter.
   m_files->setNameFilterDisables(false);
-  m_list = new QListView(this);
+  auto* list = new TKeyView<QListView>(this);
+  m_list = list;
   m_list->setModel(m_files);
   auto* views = new QHBoxLayout;
   views->addWidget(m_tree, 2);
@@ -86,23 +121,52 @@
   grid->addWidget(abort, 3, 1);
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(abort, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_tree, &QTreeView::clicked, this, [this](const QModelIndex& i) { showFolder(m_folders->filePath(i)); });
+  // Clicks and keys share one handler, so the folder handed back is the one the tree highlights.
+  auto showTreeFolder = [this](const QModelIndex& i) { showFolder(m_folders->filePath(i)); };
+  connect(m_tree, &QTreeView::clicked, this, showTreeFolder);
+  tree->onMove = showTreeFolder;
   connect(m_list, &QListView::activated, this, [this](const QModelIndex& i) {
     if (m_files->isDir(i)) showFolder(m_files->filePath(i));
   });
-  // Only names with a suffix are copied, so clicking a plain folder name leaves the typed name
-  // alone.
-  connect(m_list, &QListView::clicked, this, [this](const QModelIndex& i) {
-    if (!QFileInfo(m_files->fileName(i)).suffix().isEmpty()) m_name->setText(m_files->fileName(i));
-  });
+  // Only names of files with a suffix are copied. Folders are tested for separately, because a
+  // folder such as "2024.05" has a suffix too and must leave the typed name alone.
+  auto takeName = [this](const QModelIndex& i) {
+    const QString file = m_files->fileName(i);
+    if (!m_files->isDir(i) && !QFileInfo(file).suffix().isEmpty()) m_name->setText(file);
+  };
+  connect(m_list, &QListView::clicked, this, takeName);
+  list->onMove = takeName;
+  list->onKey = [this](const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // The repeats of a held Enter that has just opened a folder must not confirm the dialog.
+      if (event.isAutoRepeat()) return true;
+      const QModelIndex at = m_list->currentIndex();
+      if (!at.isValid() || !m_files->isDir(at)) return false;
+      showFolder(m_files->filePath(at));
+      return true;
+    }
+    const bool altUp = key == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier);
+    if (key != Qt::Key_Backspace && !altUp) return false;
+    QDir dir(directory());
+    const QString left = dir.absolutePath();
+    if (!dir.isRoot() && dir.cdUp()) {
+      showFolder(dir.absolutePath());
+      // The folder just left becomes the current item, so Enter leads back into it.
+      m_list->setCurrentIndex(m_files->index(left));
+    }
+    return true;
+  };
   showFolder(folder);
 }
 
 // m_folder is what directory() returns, so the folder shown last is the one handed back, and the
-// tree selection is kept in step with it.
+// tree selection is kept in step with it. The list starts without a current item: the old one
+// belongs to the folder shown before, and Enter would act on it although it is no longer listed.
 void TSavePictureDlg::showFolder(const QString& folder) {
   m_folder = folder;
   m_list->setRootIndex(m_files->setRootPath(folder));
+  m_list->setCurrentIndex(QModelIndex());
   const QModelIndex at = m_folders->index(folder);
   m_tree->setCurrentIndex(at);
   m_tree->scrollTo(at);
